The SoundServer tests check which stretches of the ring a refill hands out, but not the samples that end up there or what the output plays from them. A refill could satisfy the expected offsets while the listener hears music repeated, skipped or out of place. Please have the tests follow the music itself: through paced and uneven refills, a wrapping stretch, a failed cursor query followed by a good one, and a refill that comes more than a lap late. The existing checks should stay as strict as they are.

The cases here describe a refill by its regions. The wrapping case, for example, sets the write offset to 7000, reports a cursor of 1000, and expects `Calls` to equal `{7000, 1192}` followed by `{0, 1000}`. That pins down the arithmetic of one refill. It does not state the thing the arithmetic exists for, which is that the output plays every sample of the music once and in order.

The gap matters most across several refills. Each refill writes behind the cursor what will be heard about one ring length later, so an error in one refill only becomes audible after the output has come round again. A list of offsets and sizes leaves the reader to work that out. The late case does play the ring into `out`, but what it then checks is byte counts, regions and the write offset.

The simplest way to make the music checkable is to let every sample carry its own position. I want a second callback, `WriteNumbers`, which records its call through `RecordCall` and then writes consecutive numbers, continuing from one call to the next. Any sample found in the ring or in the output then says which sample of the music it is.

The numbering starts at 1 rather than 0 because of the output's fade-in. The memory ring starts silent, and its fade-in begins at the first sample that isn't silence. If the music began with a 0, the fade-in would start one sample later than the music, and the comparison would have to allow for that.

With numbered samples, two statements cover most of what I want. The first concerns the ring. After a refill that keeps up with the output, the sample at the play cursor is number `played / 2 + 1`, and the following numbers run once round the ring. `ExpectRingAhead` checks this for all 4096 samples, reading round the ring's end where necessary.

The second statement concerns the output. Whatever the output takes, joined together, must be 1, 2, 3 and so on. `Play` appends the output's samples to `heard`, and `ExpectHeardInOrder` compares them with the expected numbers. The fade-in scales the first `FadeSamples` samples, 882 of them, so the comparison begins at number 883. I prefer that to copying the fade's formula into these tests, because the formula belongs to the memory ring and would tie this file to its rounding.

I considered replacing `RecordCall` everywhere, but most cases are about offsets alone and script their cursors outright, so numbered samples would add nothing to them. It also matters that a scripted cursor moves without the output taking anything, which means `played` says nothing about it. The checks based on `played` therefore belong in cases that open with an empty cursor list and really play the ring.

The wrapping case is the exception that uses a scripted cursor, so it reads the ring at fixed offsets instead. With 7000 and 1000 as inputs, the present lines establish two regions of 1192 and 1000 bytes and a write offset of 1000. With `WriteNumbers`, the 596 samples from byte 7000 must be 1 to 596, and the 500 samples from the ring's start must be 597 to 1096. The 3000 samples from byte 1000 up to byte 7000 must still be zero, which shows that the refill leaves the rest of the ring alone.

The late refill is where the numbers tell the most. The output plays 1000 bytes, a refill follows, and then it takes another 26,200 bytes, so 27,200 bytes have been played and the cursor stands at 2624. The present checks find 18,008 bytes passed over and the whole ring written from the cursor. In samples, 4096 come from the first refill, 500 from the second and 9004 are passed over, which makes 13,600. The sample at the cursor must therefore be 13,601, exactly the one due after 27,200 bytes. This states directly that the music keeps its time, whereas the byte totals only imply it.

For the ordinary run I add a case that plays 882 samples between refills, the `PacedRefillBytes` stretch, twenty times over. That is 17,640 samples or 35,280 bytes, a little more than four laps, so the stretches meet the ring's end at several different places. The ring is checked after every refill and the heard samples at the end. The highest number written is 21,736, which still fits in a 16-bit sample.

A second case uses uneven steps: 100, 4095, 882, 2048, 1 and 3000 samples. The step of 4095 leaves a single sample of the lap unplayed, and the step of 1 is the smallest stretch there can be. I stop short of exactly one lap on purpose. At that point the cursor is back where the last refill left it, and what should happen then is a separate question that this work need not settle.

The failed query needs its own sequence. The first refill succeeds, the second query fails after 882 samples have been played, and another 882 samples are played before the third refill. That refill must ask for both stretches at once, `{0, 3528}`, and the ring must then hold the next lap as if nothing had happened. Playing that whole lap afterwards also checks that the listener notices no seam. The script counts failures per query, so `{false, true}` makes just the second one fail.

The running number is global like `Calls`, because the callback is a plain function pointer with no context argument. `SetUp` therefore has to set it back to 1, or the result of a case would depend on which cases ran before it in the same process. `heard` can be an ordinary member of the fixture, since the test framework builds a new fixture for each case.

No existing expectation has to be relaxed. `WriteNumbers` goes through `RecordCall`, so the comparisons of `Calls` in the two cases that switch to it see the same entries. In the late case it also writes into the scratch buffer used for the music passed over, which the callback's contract permits, and that is precisely how the numbering moves past the music nobody heard. I expect the new cases to hold against the server as it is; if one fails, that points to a fault in the order of the samples that the region checks cannot show by themselves.

@@ -23,12 +23,45 @@
     return 0;
 }
 
+constexpr uint32_t SamplesPerLap = RingBytes / StreamBytesPerSample;
+
+// The number of the music's next sample. The first is 1: the output's fade-in
+// starts at the first sample that isn't silence.
+uint32_t NextNumber = 1;
+
+// Records the call and writes numbered samples, each call going on where the
+// last one ended, so that a sample tells its place in the music.
+int WriteNumbers(int16_t* samples, uint32_t bytes)
+{
+    RecordCall(samples, bytes);
+    for (uint32_t i = 0; i < bytes / StreamBytesPerSample; ++i) samples[i] = static_cast<int16_t>(NextNumber++);
+    return 0;
+}
+
+// `count` consecutive numbers from `first`, as WriteNumbers writes them.
+std::vector<int16_t> Numbers(uint32_t first, uint32_t count)
+{
+    std::vector<int16_t> numbers(count);
+    for (int16_t& number : numbers) number = static_cast<int16_t>(first++);
+    return numbers;
+}
+
+// `count` samples of the ring from byte `offset`, going round at its end.
+std::vector<int16_t> RingSamples(uint32_t offset, uint32_t count)
+{
+    const int16_t* ring = reinterpret_cast<const int16_t*>(ScriptedRing.data);
+    std::vector<int16_t> samples(count);
+    for (uint32_t i = 0; i < count; ++i) samples[i] = ring[(offset / StreamBytesPerSample + i) % SamplesPerLap];
+    return samples;
+}
+
 class SoundServerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ResetScriptedDevice();
         Calls.clear();
+        NextNumber = 1;
     }
 
     // Opens the server and places its next refill at `writeOffset`, the play
@@ -40,6 +73,32 @@
         Scripted.cursors = std::move(cursors);
     }
 
+    // The output takes `samples` samples, which are added to `heard`.
+    void Play(uint32_t samples)
+    {
+        const size_t before = heard.size();
+        heard.resize(before + samples);
+        PlayMemoryRing(ScriptedRing, heard.data() + before, samples);
+    }
+
+    // The numbered music was heard from its start, each sample once and in
+    // order. The fade-in scales the first FadeSamples, so they are left out.
+    void ExpectHeardInOrder()
+    {
+        ASSERT_GT(heard.size(), FadeSamples);
+        EXPECT_EQ(std::vector<int16_t>(heard.begin() + FadeSamples, heard.end()),
+                  Numbers(FadeSamples + 1, static_cast<uint32_t>(heard.size()) - FadeSamples));
+    }
+
+    // From the play cursor on, the ring holds the lap of music due next.
+    void ExpectRingAhead()
+    {
+        const uint32_t played = ScriptedRing.played.load();
+        EXPECT_EQ(RingSamples(played % RingBytes, SamplesPerLap),
+                  Numbers(played / StreamBytesPerSample + 1, SamplesPerLap));
+    }
+
+    std::vector<int16_t> heard;
     std::unique_ptr<SoundServer> server = std::make_unique<SoundServer>(nullptr, ScriptedSoundDevice);
 };
 
@@ -92,10 +151,12 @@
 
 TEST_F(SoundServerTest, AWrappingStretchIsHandedOutInPlayingOrder)
 {
-    OpenAt(7000, {1000});
+    OpenAt(7000, {1000}, WriteNumbers);
     server->Refill();
     EXPECT_EQ(Calls, (std::vector<Call>{{7000, 1192}, {0, 1000}}));
     EXPECT_EQ(SoundServerProbe::writeOffset(*server), 1000u);
+    EXPECT_EQ(RingSamples(7000, 596 + 500), Numbers(1, 596 + 500));
+    EXPECT_EQ(RingSamples(1000, 3000), std::vector<int16_t>(3000));   // the rest stays silent
 }
 
 TEST_F(SoundServerTest, ASteadyRefillIsOneRegion)
@@ -138,7 +199,7 @@
     // output took 26,200 bytes (three laps and 1,816 bytes), so the cursor
     // stands at 2624 and 18,008 bytes of music were due while the listener
     // heard the old ring go round again.
-    OpenAt(0, {});
+    OpenAt(0, {}, WriteNumbers);
     server->Refill();   // cursor 0, nothing played: the whole ring
     int16_t out[8192];
     PlayMemoryRing(ScriptedRing, out, 500);   // 1000 bytes
@@ -163,6 +224,8 @@
     EXPECT_EQ(passedOver, 18008u);
     EXPECT_EQ(intoRing, (std::vector<Call>{{2624, 8192 - 2624}, {0, 2624}}));
     EXPECT_EQ(SoundServerProbe::writeOffset(*server), 2624u);
+    // The music kept its time: the cursor stands at the sample due by now.
+    ExpectRingAhead();
 
     // A device that can't count (DirectSound) only sees the cursor: it fills
     // the stretch from the last refill up to it.
@@ -171,6 +234,46 @@
     PlayMemoryRing(ScriptedRing, out, 4096 + 100);
     server->Refill();
     EXPECT_EQ(Calls, (std::vector<Call>{{2624, 200}}));
+}
+
+TEST_F(SoundServerTest, PacedRefillsAreHeardWithoutAGap)
+{
+    OpenAt(0, {}, WriteNumbers);
+    EXPECT_TRUE(server->Refill());
+    for (int i = 0; i < 20; ++i) {   // a little over four laps
+        Play(PacedRefillBytes / StreamBytesPerSample);
+        EXPECT_TRUE(server->Refill());
+        ExpectRingAhead();
+    }
+    ExpectHeardInOrder();
+}
+
+TEST_F(SoundServerTest, UnevenRefillsWithinALapAreHeardWithoutAGap)
+{
+    OpenAt(0, {}, WriteNumbers);
+    EXPECT_TRUE(server->Refill());
+    for (uint32_t samples : {100u, SamplesPerLap - 1, 882u, 2048u, 1u, 3000u}) {
+        Play(samples);
+        EXPECT_TRUE(server->Refill());
+        ExpectRingAhead();
+    }
+    ExpectHeardInOrder();
+}
+
+TEST_F(SoundServerTest, TheRefillAfterAFailedCursorQueryCatchesUp)
+{
+    OpenAt(0, {}, WriteNumbers);
+    Scripted.cursorFails = {false, true};
+    EXPECT_TRUE(server->Refill());
+    Play(PacedRefillBytes / StreamBytesPerSample);
+    EXPECT_TRUE(server->Refill());   // the query fails
+    Play(PacedRefillBytes / StreamBytesPerSample);
+    Calls.clear();
+    EXPECT_TRUE(server->Refill());
+    EXPECT_EQ(Calls, (std::vector<Call>{{0, 2 * PacedRefillBytes}}));
+    ExpectRingAhead();
+    Play(SamplesPerLap);
+    ExpectHeardInOrder();
 }
 
 TEST_F(SoundServerTest, WithoutACallbackTheRingIsLockedAndCursorFollowed)
